The File tests never take a lock through a File, never flush one, and never ask whether one is open. A lock that vanishes at once, or a flush that drops its error, would therefore go unnoticed. Please cover these operations: an exclusive lock holds until the File is closed or destroyed, a lock check leaves no lock behind, a refused attempt takes nothing, and locks stay advisory. Flushed text should be readable before the file is closed, and a full disk should surface by the time of the flush. Existing checks must stay.

File declares four members that matter here: Flush, CanLockExclusively, LockExclusively and IsOpen. Their contracts are precise. CanLockExclusively takes and releases a lock without waiting, LockExclusively keeps its lock until Close, and Flush returns false when the bytes could not be written. A contract like that deserves checks, because code that relies on a lock has no other way to notice that it was never held.

The existing lock test works from the other side. Its lock sits on a raw descriptor called holder, and it observes the lock through IsFileInUse before and after close(holder). That proves that IsFileInUse sees a foreign lock. It says nothing about a lock that File itself takes.

A concrete case shows the gap. Suppose LockExclusively returned true but released the lock straight away. The present check after close(holder) expects IsFileInUse to be false for the cache folder, and it would still get false. With the new checks, a File locks cache/index, and IsFileInUse must then be true for both that file and the folder. The broken version would answer false twice and fail.

A lock has to be observed from a different open of the same file. The existing test relies on flock behaviour, where a lock belongs to the open file description, so asking the holder again would not be refused. Worse, CanLockExclusively releases what it takes, so calling it on the holder could drop the very lock under test. I therefore want a small fixture helper, CanLockFromOutside, which opens its own File, asks once and closes it by going out of scope.

The helper reports a failed open through ADD_FAILURE and returns false instead of going on. Without that, a wrong name would look like a held lock, or would call the lock function on a File that never opened. I do not want either outcome to hide behind a plain boolean.

An alternative is to repeat the raw open and flock calls in every test. That would test the system call more than the class, and each early return from a failed assertion would leak a descriptor. Using File for both sides exercises the members I care about, and its destructor cleans up. The existing raw descriptor check stays, since it shows that locks from outside File are seen as well.

CanLockExclusively needs a test of its own for the release half of its contract. Two Files stay open on the same data file and ask in turn: first, second, first. All three answers must be true. If the first call kept its lock, the second answer would be false, and if the second call kept one, the third would be false.

For LockExclusively I go through all four open modes, because an exclusive lock should not depend on whether the handle can write. In each round the file is free before the lock, refused to an outside File while the lock is held, and free again after Close. I ask twice while it is held. The first probe opens and closes the same file, and some kinds of lock in Unix are lost when any descriptor of the file in the process is closed, so the second refusal pins down that this does not happen here.

A refused attempt is the next edge. Since LockExclusively does not wait, a refusal must leave nothing pending. After the holder closes, an outside probe has to find the file free even though the refused File is still open. The same File may then ask again and succeed. Closing and reopening it must also start without a lock, because the lock ends at Close and is no lasting property of the File object.

The locks are advisory, and the tests should say so, otherwise someone could later read them as protection against writes. With data holding "abc" and a lock held by one File, another File writes "X" at offset 1. The write succeeds, the contents become "aXc", and an outside probe is still refused. Today no check ties these two facts together.

Flush is best checked while the File is still open, since Close would push the bytes anyway and hide a Flush that does nothing. After writing "first" and flushing, reading the path must give "first". A further write of " second" and another flush must give "first second", which also shows that a flush leaves the File usable at the position where it was.

The failing side of Flush belongs beside the full disk check. At present that check hands data to WriteBytesToFile with /dev/full and expects false. A single byte written through a File probably rests in a buffer, so Write can return true and the error appears only in Flush. The exact moment depends on buffering, which is not part of the contract. I therefore expect Write and Flush together not to succeed, and I do not assert which of them fails. Any report is captured as in the existing check, and the result of Close is left open there.

IsOpen needs little. In the append case it is true after the two bytes move the position to 12, and false after Close, next to the existing check that the path is empty. After the failed opens of the missing file it must be false too, so a failed Open does not leave a handle that looks usable.

The destructor check currently counts descriptors: before + 1 inside the scope and before again afterwards. I extend it with a lock taken inside the scope, which an outside probe must be refused, and a probe afterwards which must succeed. The probe comes after the count of before + 1 and closes its own descriptor, so it does not disturb the numbers. The opening comment of the tests also gains a sentence on why locks are probed through a second open. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * deletes after it. A File remembers its position, and a failed seek or write sets it to -1 so
  * that the next access seeks again. Error reports go to the console, so tests capture standard
  * output and compare the text. Retry waits are recorded through a replaceable sleep function
- * instead of being slept.
+ * instead of being slept. Locks are probed through a second open of the same file, because a
+ * handle is not refused by the lock that it holds itself.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -68,6 +69,18 @@
         {
             ASSERT_TRUE(WriteBytesToFile(contents.data(), int(contents.size()), Path(name)));
         }
+        // Asks through a File of its own whether the lock on a file is free. The probe is closed
+        // on return, so it leaves nothing behind for the next check.
+        bool CanLockFromOutside(const char* name) const
+        {
+            File probe;
+            if (!probe.Open(Path(name), kFileModeRead, 0))
+            {
+                ADD_FAILURE() << "Cannot open " << name;
+                return false;
+            }
+            return probe.CanLockExclusively();
+        }
 
         std::string m_Root;
         std::string m_SavedCurrent;
@@ -84,7 +97,9 @@
     EXPECT_EQ(10, file.GetPosition());
     EXPECT_TRUE(file.Write("ab", 2));
     EXPECT_EQ(12, file.GetPosition());
+    EXPECT_TRUE(file.IsOpen());
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.GetPath().empty());
 
     ASSERT_TRUE(file.Open(Path("ten"), kFileModeReadWrite, 0));
@@ -122,6 +137,8 @@
     out = CaptureConsole([&] { EXPECT_FALSE(file.Open(missing, kFileModeRead, kFileFlagSilent)); });
     EXPECT_TRUE(g_Sleeps.empty());
     EXPECT_EQ("", out);
+    // Neither failed open leaves a handle behind.
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FileTest, ReadAtEndIsShortNotFailed)
@@ -298,6 +315,94 @@
     // Closing the only descriptor of that open also drops its lock.
     close(holder);
     EXPECT_FALSE(IsFileInUse(Path("cache")));
+
+    // A lock taken through a File counts in the same way. It marks the locked file and its folder,
+    // but not the other file in that folder. Having the file open without a lock marks nothing.
+    MakeFile("cache/index", "data");
+    File file;
+    ASSERT_TRUE(file.Open(Path("cache/index"), kFileModeRead, 0));
+    EXPECT_FALSE(IsFileInUse(Path("cache/index")));
+    ASSERT_TRUE(file.LockExclusively());
+    EXPECT_TRUE(IsFileInUse(Path("cache/index")));
+    EXPECT_TRUE(IsFileInUse(Path("cache")));
+    EXPECT_FALSE(IsFileInUse(Path("cache/archive")));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(IsFileInUse(Path("cache")));
+}
+
+TEST_F(FileTest, CanLockExclusivelyLeavesNoLockBehind)
+{
+    MakeFile("data", "abc");
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open(Path("data"), kFileModeRead, 0));
+    ASSERT_TRUE(second.Open(Path("data"), kFileModeRead, 0));
+    // Both files stay open, so each answer is true only if the call before it, made through the
+    // other handle, has released its lock.
+    EXPECT_TRUE(first.CanLockExclusively());
+    EXPECT_TRUE(second.CanLockExclusively());
+    EXPECT_TRUE(first.CanLockExclusively());
+}
+
+TEST_F(FileTest, LockExclusivelyHoldsUntilClose)
+{
+    MakeFile("data", "abc");
+    // An exclusive lock does not depend on what the handle may do with the contents, so each open
+    // mode can take one.
+    const int modes[] = {kFileModeRead, kFileModeWrite, kFileModeReadWrite, kFileModeAppend};
+    for (int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        File holder;
+        ASSERT_TRUE(holder.Open(Path("data"), mode, 0));
+        EXPECT_TRUE(CanLockFromOutside("data"));
+        EXPECT_TRUE(holder.LockExclusively());
+        EXPECT_FALSE(CanLockFromOutside("data"));
+        // The first probe has opened and closed the same file by now. The second one shows that
+        // this did not take the lock away from the holder.
+        EXPECT_FALSE(CanLockFromOutside("data"));
+        EXPECT_TRUE(holder.Close());
+        EXPECT_TRUE(CanLockFromOutside("data"));
+    }
+}
+
+TEST_F(FileTest, RefusedLockIsNotTakenLater)
+{
+    MakeFile("data", "abc");
+    File holder;
+    File refused;
+    ASSERT_TRUE(holder.Open(Path("data"), kFileModeRead, 0));
+    ASSERT_TRUE(refused.Open(Path("data"), kFileModeRead, 0));
+    ASSERT_TRUE(holder.LockExclusively());
+    EXPECT_FALSE(refused.LockExclusively());
+    EXPECT_TRUE(holder.Close());
+    // The refused call does not wait in the background, so the file is free although the handle
+    // that asked for the lock is still open.
+    EXPECT_TRUE(CanLockFromOutside("data"));
+    // The same handle may ask again.
+    EXPECT_TRUE(refused.LockExclusively());
+    EXPECT_FALSE(CanLockFromOutside("data"));
+    // The lock ends with Close and does not come back when the same File is opened again.
+    EXPECT_TRUE(refused.Close());
+    ASSERT_TRUE(refused.Open(Path("data"), kFileModeRead, 0));
+    EXPECT_TRUE(CanLockFromOutside("data"));
+}
+
+TEST_F(FileTest, LockDoesNotStopOtherWriters)
+{
+    MakeFile("data", "abc");
+    File holder;
+    ASSERT_TRUE(holder.Open(Path("data"), kFileModeRead, 0));
+    ASSERT_TRUE(holder.LockExclusively());
+    // The lock is advisory: a File that does not ask for it can still write and read.
+    File other;
+    ASSERT_TRUE(other.Open(Path("data"), kFileModeReadWrite, 0));
+    EXPECT_TRUE(other.Write(1, "X", 1));
+    EXPECT_TRUE(other.Close());
+    std::string contents;
+    ASSERT_TRUE(ReadFileToString(Path("data"), contents));
+    EXPECT_EQ("aXc", contents);
+    EXPECT_FALSE(CanLockFromOutside("data"));
 }
 
 TEST_F(FileTest, PlayerFoldersComeFromThePlatform)
@@ -332,6 +437,33 @@
     // to be noticed while writing or closing. Capturing the console keeps the expected report out
     // of the test output.
     CaptureConsole([&] { EXPECT_FALSE(WriteBytesToFile(data.data(), int(data.size()), "/dev/full")); });
+
+    // A single byte may rest in a buffer, so Write alone may succeed. By the end of Flush the
+    // error must have shown up in one of the two calls.
+    CaptureConsole([&] {
+        File file;
+        ASSERT_TRUE(file.Open("/dev/full", kFileModeWrite, 0));
+        EXPECT_FALSE(file.Write("x", 1) && file.Flush());
+        file.Close();
+    });
+}
+
+TEST_F(FileTest, FlushMakesWritesReadableBeforeClose)
+{
+    File file;
+    ASSERT_TRUE(file.Open(Path("log"), kFileModeWrite, 0));
+    EXPECT_TRUE(file.Write("first", 5));
+    // The file is read while it is still open, as Close would write the bytes out as well.
+    EXPECT_TRUE(file.Flush());
+    std::string contents;
+    ASSERT_TRUE(ReadFileToString(Path("log"), contents));
+    EXPECT_EQ("first", contents);
+    // Writing goes on behind the flushed text.
+    EXPECT_TRUE(file.Write(" second", 7));
+    EXPECT_TRUE(file.Flush());
+    ASSERT_TRUE(ReadFileToString(Path("log"), contents));
+    EXPECT_EQ("first second", contents);
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(FileTest, DestroyingAnOpenFileClosesItAndKeepsItsData)
@@ -349,8 +481,12 @@
         ASSERT_TRUE(file.Open(Path("left-open"), kFileModeWrite, 0));
         ASSERT_TRUE(file.Write("kept", 4));
         EXPECT_EQ(before + 1, openDescriptors());
+        EXPECT_TRUE(file.LockExclusively());
+        EXPECT_FALSE(CanLockFromOutside("left-open"));
     }
     EXPECT_EQ(before, openDescriptors());
+    // The lock goes together with the handle.
+    EXPECT_TRUE(CanLockFromOutside("left-open"));
     // The text must have reached the file although Close was not called; the destructor did that
     // work.
     std::string contents;
